The stream tests write only ints. Writing a run of fixed-size items is not tested at all, in memory or to a file, although the stream class offers it. The hostile-count test promises that nothing is read outside, yet it checks only the returned count and the remaining size, so stray bytes in the caller's buffer would pass. Please cover item writes: the count returned, the exact bytes next to ints, content kept while the stream grows, and a file that appears only once its last owner lets go. Also make the bounded-read tests check the buffer contents.

The stream has two ways to move data: single ints through `ReadInt` and `WriteInt`, and runs of items through `Read` and `Write`, which take a `unitSize` and a count. The comment at the top says that the memory tests write ints and read them back, and that is accurate: `Write` is not called in any test. It could return bytes instead of items, or lose earlier content when the buffer grows, and the suite would stay green.

The read side is better covered but has a related hole. `HostileCountsReadNothingOutside` passes a `buf` of 8 bytes to `Read` and compares the result with `c.got`, then checks that `Remaining` lies between 0 and 4. It does not look at `buf`. The name of the test makes a claim about memory, while the checks cover only the bookkeeping.

The case of one unit of `INT_MAX` bytes shows this. The expected count is 0, because the stream holds only 4 bytes. Suppose `Read` copied those 4 bytes and still returned 0. Under the present lines the count matches, `Remaining` is in range, and the case passes. With a buffer filled with 0xEE before the call and compared afterwards, index 0 holds 1 instead of 0xEE and the case fails.

The present `buf` is also declared once, outside the loop. The first case, `INT_MAX` units of one byte, legitimately puts 1, 2, 3, 4 into it, and those values are still there when the second case runs. A content check on the shared buffer would therefore confuse leftovers with new writes. I move the buffer into the loop and refill it for each case. The stream `s` declared beside it has no role, since each case reads from its own `t`, so it goes too. I also assert that `t.p` is not null before it is used.

The comparison treats `c.got` as a number of bytes, although `Read` returns whole items. That is right for this table, because the one case with a non-zero result has a unit of 1. For that case the buffer must be 1, 2, 3, 4 followed by four bytes of 0xEE, and for the other cases it must be eight bytes of 0xEE. I state this in a comment, because someone who adds a case with a larger unit would have to multiply. In `ReadsStopAtTheEnd` the same idea needs one more line: the first and third units are checked, the second is not, and it should be 2.

For `Write` I start with a small exact case. It writes the int 0x0A0B0C0D, then two items of three bytes, then the int -1. The result of the middle call must be 2, since the header describes it as the number of items written; a unit of three keeps that apart from 6 bytes. The whole stream must then be 14 bytes: 0d 0c 0b 0a, the six item bytes as given, and four times ff. One of the item bytes is zero, so a copy that stops at a terminator would also show. Reading the stream back in the same order checks that items and ints share one position.

Growth needs a larger amount of data. The header describes an empty memory stream as a growing buffer, but it does not say by how much it grows, and I do not want a test that depends on a capacity rule. So I write blocks of 1, 2, 3 and so on up to 200 bytes, 20100 bytes in all, and check the size after each block. Different block lengths make it likely that some block straddles whatever limit the buffer has at that moment. The size check is an assertion that ends the test, because after a short write all later offsets would be wrong and would only produce noise.

The content for this has to reveal misplaced blocks. A single repeated value would not, and a counter that wraps at 256 would hide a shift by a power of two of 256 bytes or more. I use `i % 251`: 251 is prime, so a block displaced by 256, 512 or 4096 bytes holds different values. This goes into a small helper, `Pattern`, because the file test needs the same kind of data. A second helper, `Contents`, turns `GetBytes` and `GetSize` into a `std::string`. That lets the tests compare whole streams in one check and keeps zeros, since the length is passed along.

The file test covers `Write` through to the disk. It writes 5000 bytes as 1250 items of four bytes and compares the file with the same string. It then reads them back as 1000 items of five bytes. The different unit is deliberate: the stream is a sequence of bytes and should not remember how it was written.

It is also the natural place to be precise about when the file appears. `TOVObject::Release` calls `Free` only when the count falls below 1, and `Free` is what writes a file stream out. A new object starts with a count of 1, so `AddRef` followed by `Release` goes to 2 and back to 1, and no file may exist yet. The end of the scope then drops the last reference. The comment at the top speaks of the stream being released, so I change it to speak of the last reference, and add the items to what the memory tests write.

I considered making the table of hostile counts drive `Write` as well. The header says only that `Write` returns the number of items written, and it does not say what happens to the stream when the count or unit is negative. Expecting particular values there would be a guess about behaviour rather than a check of a stated rule, so the new tests stay with valid writes.

The new tests follow the existing pattern: `Stream` wraps every object, a null pointer ends the test through `ASSERT_NE`, and the other checks are mostly `EXPECT_` so that one run shows several faults. The existing expectations on counts, `Failed` and `Remaining` keep their values. The stream class itself is untouched, and the new expectations follow from its header and from what the tests already establish about reads and file writing.

@@ -1,8 +1,8 @@
 /*
- * Checks the stream class over memory and over files. The memory tests write ints and read them
- * back, then ask for more than is there, where a read must stop at the last whole unit and mark
- * the stream as failed. The file tests show that written bytes reach the disk only when the stream
- * is released.
+ * Checks the stream class over memory and over files. The memory tests write ints and blocks of
+ * items and read them back, then ask for more than is there, where a read must stop at the last
+ * whole unit and mark the stream as failed. The file tests show that written bytes reach the disk
+ * only when the last reference to the stream is released.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,20 @@
     TOVStream* p;
 };
 
+// n bytes that repeat only every 251 places. 251 is prime, so a block displaced by a power of two
+// holds other values than expected.
+std::string Pattern(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>(i % 251);
+    return s;
+}
+
+// All bytes the stream holds, zeros included.
+std::string Contents(const Stream& s) {
+    return std::string(reinterpret_cast<const char*>(s->GetBytes()), s->GetSize());
+}
+
 TEST(StreamTest, IntsAreLittleEndianAndRoundTrip) {
     Stream w(TOVStream::CreateMemory(nullptr, 0));
     ASSERT_NE(nullptr, w.p);
@@ -44,6 +58,41 @@
     EXPECT_EQ(0, r->Remaining());
 }
 
+TEST(StreamTest, BlocksStandBetweenIntsAsGiven) {
+    const unsigned char items[6] = {1, 0, 3, 4, 5, 0xFF};
+    Stream w(TOVStream::CreateMemory(nullptr, 0));
+    ASSERT_NE(nullptr, w.p);
+    EXPECT_EQ(0, w->WriteInt(0x0A0B0C0D));
+    // Two items of three bytes: the result counts items, not bytes.
+    EXPECT_EQ(2, w->Write(items, 3, 2));
+    EXPECT_EQ(0, w->WriteInt(-1));
+    EXPECT_EQ(std::string("\x0d\x0c\x0b\x0a\x01\0\x03\x04\x05\xff\xff\xff\xff\xff", 14), Contents(w));
+
+    Stream r(TOVStream::CreateMemory(w->GetBytes(), w->GetSize()));
+    ASSERT_NE(nullptr, r.p);
+    unsigned char back[6] = {0};
+    EXPECT_EQ(0x0A0B0C0D, r->ReadInt());
+    EXPECT_EQ(2, r->Read(back, 3, 2));
+    EXPECT_EQ(0, std::memcmp(items, back, sizeof back));
+    EXPECT_EQ(-1, r->ReadInt());
+    EXPECT_EQ(0, r->Failed());
+    EXPECT_EQ(0, r->Remaining());
+}
+
+TEST(StreamTest, GrowingKeepsWhatWasWritten) {
+    // Blocks of 1, 2, 3 and so on up to 200 bytes, which makes 200 * 201 / 2 = 20100 in all.
+    const std::string all = Pattern(20100);
+    Stream w(TOVStream::CreateMemory(nullptr, 0));
+    ASSERT_NE(nullptr, w.p);
+    int at = 0;
+    for (int n = 1; n <= 200; ++n) {
+        ASSERT_EQ(n, w->Write(all.data() + at, 1, n));
+        at += n;
+        ASSERT_EQ(at, w->GetSize());
+    }
+    EXPECT_EQ(all, Contents(w));
+}
+
 TEST(StreamTest, ReadsStopAtTheEnd) {
     const unsigned char bytes[7] = {1, 0, 2, 0, 3, 0, 9};
     Stream s(TOVStream::CreateMemory(bytes, sizeof bytes));
@@ -54,6 +103,7 @@
     // Four units asked, three whole ones there: three read, the odd byte stays, the stream is marked.
     EXPECT_EQ(3, s->Read(units, 2, 4));
     EXPECT_EQ(1, units[0]);
+    EXPECT_EQ(2, units[1]);
     EXPECT_EQ(3, units[2]);
     EXPECT_EQ(0xEEEE, units[3]);
     EXPECT_EQ(1, s->Failed());
@@ -65,8 +115,6 @@
 
 TEST(StreamTest, HostileCountsReadNothingOutside) {
     const unsigned char bytes[4] = {1, 2, 3, 4};
-    Stream s(TOVStream::CreateMemory(bytes, sizeof bytes));
-    unsigned char buf[8] = {0};
     struct Case {
         int unit, n, got;
     };
@@ -77,7 +125,13 @@
                           {-2, 5, 0},      {0, 3, 0},       {0x40000000, 4, 0}};
     for (const Case& c : cases) {
         Stream t(TOVStream::CreateMemory(bytes, sizeof bytes));
+        ASSERT_NE(nullptr, t.p);
+        unsigned char buf[8];
+        std::memset(buf, 0xEE, sizeof buf);
         EXPECT_EQ(c.got, t->Read(buf, c.unit, c.n)) << c.unit << " x " << c.n;
+        // Only units of one byte are read here, so got is also the number of bytes that may change.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(i < c.got ? bytes[i] : 0xEE, buf[i]) << c.unit << " x " << c.n << " at " << i;
         EXPECT_LE(t->Remaining(), 4);
         EXPECT_GE(t->Remaining(), 0);
     }
@@ -113,6 +167,27 @@
     EXPECT_EQ(1, r->Failed());
 }
 
+TEST_F(StreamFileTest, BlocksReachTheFileAtTheLastRelease) {
+    const std::string all = Pattern(5000);
+    {
+        Stream w(TOVStream::Create(ModulePath("out\\blocks.bin"), TOVStream::ModeWrite));
+        ASSERT_NE(nullptr, w.p);
+        EXPECT_EQ(1250, w->Write(all.data(), 4, 1250));
+        // A second owner comes and goes; w still holds the stream, so there is no file yet.
+        w->AddRef();
+        w->Release();
+        EXPECT_FALSE(std::filesystem::exists(root / "out/blocks.bin"));
+    }
+    EXPECT_EQ(all, Get("out/blocks.bin"));
+    Stream r(TOVStream::Create(ModulePath("out\\blocks.bin"), TOVStream::ModeRead));
+    ASSERT_NE(nullptr, r.p);
+    // Read in another unit than written: the file is plain bytes.
+    std::string back(all.size(), '\0');
+    EXPECT_EQ(1000, r->Read(&back[0], 5, 1000));
+    EXPECT_EQ(all, back);
+    EXPECT_EQ(0, r->Failed());
+}
+
 TEST_F(StreamFileTest, MissingFileGivesNull) {
     EXPECT_EQ(nullptr, TOVStream::Create(ModulePath("nothing.bin"), TOVStream::ModeRead));
 }
